When the view choice cards are disabled, the current card still looks live. Its tint and its border stay in the full primary colour, while the icon, the mark and the title inside it grey out as disabled labels do. The card therefore seems ready to be tapped when it is not. While disabled, the current card should show a muted, grey tint and border, still recognisable as the chosen one, and it should get its normal look back as soon as it is enabled again. Enabled cards, and cards that are not current, must look exactly as they do now.

The current card is set apart by its mark, a tint on its surface and a border. In refresh the tint depends on m_current alone: it is mixed from surfaceContainerHighest and the scheme's primary. In paintEvent the pen for the border is always made from primary. Neither place asks isEnabled(), so a disabled current card gets the same surface and the same border as an enabled one.

The labels inside the card behave differently. QLabel draws its pixmap through the style's disabled mode when the label is disabled, and Qt passes the disabled state from a parent down to its children. The icon and the mark therefore turn grey without help from this code, and so does text that takes its colour from the palette. A bright frame and tint around greyed content are contradictory, and the frame is the strongest signal on the card.

There is a second half to the cause. Even if refresh asked isEnabled(), nothing would run it at the right moment. The constructor calls refresh once and then registers it for palette changes only. The colour given to setColor is stored by SoftCard, so a tint chosen while the card is enabled would stay after the card is disabled. The fix has to choose other colours and also react when the state changes.

The border is a little different, because its colour is read at paint time. Qt repaints a widget whose enabled state changes, so a check inside paintEvent would probably be enough for the border by itself. The tint is the part that needs the notification. I still want both to come from one decision, so that they cannot disagree about what a disabled card looks like.

For that I add a small value type, CurrentLook, that holds the surface and the border colour, and a function currentLook that fills it from a scheme and an enabled flag. refresh takes the surface from it and paintEvent takes the border. Separate isEnabled() conditions in the two methods would also work, but then the disabled palette would be spread over two places that a later change could easily treat differently.

The new signal is QEvent::EnabledChange. The onChanges helper from event_hook.h takes a list of event types and a reaction, and it is declared beside onPaletteChange, which the constructor already uses. Overriding changeEvent in the card would need a declaration in the class, and the hook keeps the reason for the refresh next to the existing one. The hook runs just before the widget itself sees the event, but that is early enough: Qt updates the enabled attribute before it sends EnabledChange, so isEnabled() already gives the new answer inside refresh.

For the disabled colours I replace primary with onSurface, which is the neutral content colour in both schemes, so the result is grey in light and dark alike. The border gets an opacity of 0.38, Material's value for disabled content, through the existing faded function. The tint's share drops from 0.08 to 0.04. The card then sits closer to its own colour, but it is still not identical to an unselected card, and the border keeps the choice readable.

One channel shows the effect. Take a base of 0.90, a primary of 0.40 and an onSurface of 0.10. Today the surface is 0.90 * 0.92 + 0.40 * 0.08 = 0.86, whether the card is enabled or not, and the border is 0.40 in both states. With the new function the enabled card still gives 0.86 and 0.40. The disabled card gives 0.90 * 0.96 + 0.10 * 0.04 = 0.868 for the surface, and its border is 0.10 at 38 percent opacity, which blends to about 0.58 over that surface.

I keep the present arithmetic for the mix and only turn the shares into a parameter. The theme header also declares overlayColor, which describes the same operation. However, its rounding may differ from the formula here, and that would have to be checked before I could promise that the enabled tint is unchanged. The local formula makes that promise easy to keep. The alpha of 0.08 that refresh sets on its tint colour has no effect on the mix, because only the red, green and blue channels are read, so it can go.

The pixmaps stay in their enabled colours on purpose. If refresh also drew them in a faded colour, QLabel would apply its disabled treatment on top and the icon could become almost invisible. I note this beside the icon, because the asymmetry with the tint looks like an oversight otherwise. The description label is a separate matter: its colour probably comes from the theme's style sheet, and I leave it as it is.

A card that is not current needs no new colour. It takes the else branch, where setColor receives std::nullopt and the theme's colour comes back, and that stays correct when the card is disabled. If a disabled card becomes current, setCurrent leads to refresh, which now reads isEnabled() and picks the muted surface immediately. A theme switch while the card is disabled also goes through refresh, so the grey follows the new scheme.

The other order works as well. A card built under a disabled parent is covered by the refresh call in the constructor if it is disabled by then, and by the event if the state arrives later through reparenting. Disabling an ancestor counts too, because isEnabled() reports the effective state and Qt sends EnabledChange to each child whose state really changes.

For callers, the constructor, setCurrent and the callback keep their form and meaning. The setup wizard creates these cards; whether it ever disables them, for example while it is saving, still has to be checked. The visible difference is limited to a current card that is disabled. The accessible description does not depend on the enabled state, so a screen reader still hears which view is chosen.

A test should pin the surface through backgroundColor(), which SoftCard offers publicly. It should record the colour of the current card while enabled, disable the ViewChoiceCards, expect a different colour that also differs from that of the other card, enable it again and expect the first colour exactly. It should check that the other card's colour stays the same throughout. A second case should make a card current while it is disabled and expect the muted colour without any further event. The border could be checked by grabbing the widget and comparing a pixel in the middle of its top edge with primary.

@@ -3,7 +3,9 @@
  * travels from a card to the callback given to ViewChoiceCards and changes nothing on screen by
  * itself: the owner answers by calling setCurrent, which tells both cards whether they are
  * current. Each card then redraws its icon, mark, tint and accessible text in refresh, while
- * paintEvent adds the border. A palette change takes the same path through refresh.
+ * paintEvent adds the border. A palette change takes the same path through refresh, and so does
+ * enabling or disabling a card: the tint and the border of the current one turn grey while it is
+ * disabled.
  */
 #include "features/onboarding/view_choice_cards.h"
 
@@ -26,12 +28,46 @@
 constexpr int kMarkSize = 24;
 constexpr int kBorder = 2;
 constexpr int kRadius = 16;
+// The accent's share in the surface of the current card. It is halved while the card is disabled,
+// which keeps the chosen card recognisable without making it look ready to be tapped.
+constexpr qreal kTintShare = 0.08;
+constexpr qreal kDisabledTintShare = 0.04;
+// Material's opacity for disabled content, used for the border of a disabled current card.
+constexpr qreal kDisabledBorderOpacity = 0.38;
 
 QString iconOf(AppView view)
 {
     // Any view other than business gets the calculator icon, so a further view would need its own
     // case here.
     return view == AppView::business ? QStringLiteral("storefront") : QStringLiteral("calculate");
+}
+
+// The colours that set the current card apart, besides its mark.
+struct CurrentLook
+{
+    QColor surface; // opaque, given to SoftCard
+    QColor border;  // may be translucent, drawn over the surface
+};
+
+// An opaque mix of `base` and `accent`, per channel, in which `share` is the accent's part: with
+// a share of 0.08, a base of 0.90 and an accent of 0.40 give 0.828 + 0.032 = 0.86.
+QColor tintedSurface(const QColor& base, const QColor& accent, qreal share)
+{
+    const qreal rest = 1.0 - share;
+    return QColor::fromRgbF(base.redF() * rest + accent.redF() * share,
+                            base.greenF() * rest + accent.greenF() * share,
+                            base.blueF() * rest + accent.blueF() * share);
+}
+
+// Tint and border are chosen together, so that both always show the same state.
+CurrentLook currentLook(const OrvaneColorScheme& scheme, bool enabled)
+{
+    const QColor& base = scheme.surfaceContainerHighest;
+    if (enabled)
+        return {tintedSurface(base, scheme.primary, kTintShare), scheme.primary};
+    // The neutral content colour instead of the primary gives a grey in both schemes.
+    return {tintedSurface(base, scheme.onSurface, kDisabledTintShare),
+            faded(scheme.onSurface, kDisabledBorderOpacity)};
 }
 
 } // namespace
@@ -67,6 +103,9 @@
     // The icons are pixmaps painted in a fixed scheme colour, so they would keep the old theme's
     // colours if they were not made again here.
     onPaletteChange(this, [this] { refresh(); });
+    // SoftCard keeps the tint it was given, so it has to be chosen again when the card is enabled
+    // or disabled. isEnabled() already gives the new state when this event is sent.
+    onChanges(this, {QEvent::EnabledChange}, [this] { refresh(); });
 }
 
 void ViewChoiceCard::setCurrent(bool current)
@@ -80,22 +119,18 @@
 void ViewChoiceCard::refresh()
 {
     const OrvaneColorScheme& s = currentOrvaneTheme().scheme;
+    // Both pixmaps keep their enabled colours even while the card is disabled: a disabled QLabel
+    // greys its pixmap by itself, and fading it here as well would leave it hardly visible.
     m_icon->setPixmap(
         materialIcon(iconOf(m_view), s.primary, kChoiceIconSize).pixmap(kChoiceIconSize));
     m_mark->setPixmap(materialIcon(m_current ? QStringLiteral("check_circle")
                                              : QStringLiteral("radio_button_unchecked"),
                                    m_current ? s.primary : s.outline, kMarkSize)
                           .pixmap(kMarkSize));
-    // The current card is tinted with the primary colour over the card's own.
+    // The current card is tinted over the card's own colour: with the primary colour while it is
+    // enabled, with a weaker grey while it is disabled.
     if (m_current) {
-        QColor tint = s.primary;
-        tint.setAlphaF(0.08);
-        const QColor base = currentOrvaneTheme().scheme.surfaceContainerHighest;
-        // An opaque mix of 92 parts card colour and 8 parts primary, per channel: a base of 0.90
-        // and a primary of 0.40 give 0.828 + 0.032 = 0.86.
-        setColor(QColor::fromRgbF(base.redF() * 0.92 + tint.redF() * 0.08,
-                                  base.greenF() * 0.92 + tint.greenF() * 0.08,
-                                  base.blueF() * 0.92 + tint.blueF() * 0.08));
+        setColor(currentLook(s, isEnabled()).surface);
     } else {
         // Without this, a card that has just stopped being current would keep its tint.
         setColor(std::nullopt);
@@ -113,7 +148,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(currentOrvaneTheme().scheme.primary, kBorder));
+    const CurrentLook look = currentLook(currentOrvaneTheme().scheme, isEnabled());
+    painter.setPen(QPen(look.border, kBorder));
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so a 2 pixel border needs the path 1 pixel inside the edge;
     // otherwise its outer half would be cut off by the widget's bounds.
